The demo world test, CreateSinglePlayerGameLoadsAndRunsTheDemoWorld, checks start-up, loading, world contents, SHOWCOLLISION and ten seconds of physics in one body. A fatal failure early on hides everything after it, and the test's name does not say which part broke. Some checks are also weak: the driven car passes without ever moving, loading progress may be logged in any order, and SHOWCOLLISION is never seen switched on. I want separately named cases for these concerns, with every present check kept and those weak spots closed, so that a failure points at its cause.

CreateSinglePlayerGameLoadsAndRunsTheDemoWorld is six tests in one body. It starts the demo with CREATESPGAME and looks at the top process and the developer commands. It then reads the loading messages from the log, looks at the world's objects, runs SHOWCOLLISION twice, and finally simulates ten seconds and inspects four bodies. These concerns share only the start of the game.

The shared body costs clarity when something breaks. The fatal checks near the top return from the whole test, so if the loader pointer fails its check, nothing is learned about SHOWCOLLISION or the physics. With non-fatal failures the rest still runs, but the report carries one test name for loading, commands and bodies alike, and the reader has to work back from line numbers.

I therefore split the body along the seams its own comments already mark: the game on top, the developer commands, the loading log, the world's contents, SHOWCOLLISION, and the ten seconds of simulation. An alternative is to keep one test and put a SCOPED_TRACE before each section. That labels the failures, but it does not stop an early fatal check from hiding the later sections, which is the larger problem.

The split needs a short way to start the game in each case. StartDemoCamera already runs CREATESPGAME and guards against a null Root(), but it returns only the camera. I take its first half out as StartDemoGame, which returns the game process or null, and StartDemoCamera calls it. The camera tests then see the same start as before, and each new case needs only one ASSERT_NE on the returned pointer. The debugging-run test has the same opening lines, so it uses the helper too, after setting settings.debug.

The price is run time: the demo world is now loaded once per case instead of once for all of them. I accept that, because the fixture already starts a fresh engine and session per test, and sharing a loaded game between cases would make them depend on their order. The old test name disappears, so anyone who filters on it has to pick the new names. I expect nothing else in the program to refer to it.

The first case keeps the check that the game is the engine's top process and that the first mission object has id 0x10000. I add that the game reports IsLoaded and that its world name is Maps\World.ZRW. Without a loading screen the loading stages run at once when a level loads, so a game returned by CREATESPGAME in this device-less engine should already be loaded.

The second case keeps the loop over GameCommandNames that expects no command without DEBUG. That loop asks the game directly, whereas the debugging test also goes through the command queue with SETSTEPSIZE 60 and sees the rate become 60. I add the counterpart: in an ordinary run the same line must leave StepRate at whatever it was before. I compare with the value read just before the command rather than with a constant, so the check says exactly what it means. It relies on SETSTEPSIZE being one of the developer commands, which its use in the debugging test strongly suggests.

The loading case has a gap of its own. The present loop asks, for each of eleven values from 0.1250 to 1.0000, whether some line contains it, so order is never considered. If 0.5000 were logged before 0.3000, every call to Contains would still succeed, although a progress that falls back is wrong. Progress is the stage plus the progress within it, divided by eight, so the listed values should appear in rising order.

My loop searches the captured lines from the position of the previous match. With 0.5000 logged ahead of 0.3000, the search for 0.3000 moves past the early 0.5000, and the later search for 0.5000 reaches the end and fails. A missing value fails as it does today. When a value is not found, the position stays where it was, so one missing step does not make all the steps after it fail as well. The search uses std::find_if, so the file includes <algorithm>. Because a match in order is also a match, nothing the old check caught gets through.

The SHOWCOLLISION section queues the command twice and checks only that ShowCollision() is false at the end. A command that logged the counts but never switched the display on would satisfy that. The new case checks the flag three times: false before the first command, true after it, and false after the second. The counts in the log are still compared with the ones read from the world file.

FileCounts uses fatal assertions inside a helper, and those return only from the helper. If the header could not be read, both counts would remain 0 and the caller would carry on. The triangle check would then fail, but only as a symptom. I wrap the call in ASSERT_NO_FATAL_FAILURE so the case stops at the real cause, and I add that the vertex count is above zero, since more than 1000 triangles cannot stand on none.

The physics section has the weakest check. The driver car must stay at z greater than -1080, which is where the outer wall stands, and near y = 7. The mission places it at z = -1000 and drives it at -300 along z, towards that wall. A car that never moved would end at z = -1000, pass the wall check and could well pass the height check, so a broken drive would go unnoticed and the wall would not be tested at all. With the added requirement that z is below -1000, that car fails, while one pressed against the wall, at about -1070 for instance, passes both bounds. I choose the start line rather than a tighter figure near the wall because the resting distance depends on the car's shape and rotation.

The same case now asserts that bodies.traffic is set before it simulates. The mission reader assigns the four bodies in order with the traffic car last, so this one pointer shows that all four exist. Without it, a mission that was never read would end in a null dereference rather than a readable failure.

One difference in timing is worth stating. The simulation used to begin after the two short frames spent on SHOWCOLLISION, and now it begins right after the start. That is two steps of 0.02 seconds out of ten seconds, and the final checks describe bodies that have come to rest or fallen far past their limits, so I leave those thresholds as they are.

@@ -3,6 +3,7 @@
 // "Maps\World.ZRW" and drops test bodies into the world.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -101,10 +102,14 @@
         ASSERT_TRUE(SkipCollisionTriangles(*s, triangles));
     }
     zrGameContext* Root() { return session->GetLauncher().GetRoot(); }
-    // The demo game started by CREATESPGAME, and its chase camera (null: it did not start).
+    // The demo game started by CREATESPGAME (null: it did not start).
+    GameMLP* StartDemoGame() {
+        Run("CREATESPGAME Demo\r\n");
+        return Root() ? Root()->GetGameProcess() : nullptr;
+    }
+    // The same start, and the game's chase camera (null: it did not start).
     zrEntityCamera* StartDemoCamera() {
-        Run("CREATESPGAME Demo\r\n");
-        GameMLP* game = Root() ? Root()->GetGameProcess() : nullptr;
+        GameMLP* game = StartDemoGame();
         return game ? game->GetEntityCamera() : nullptr;
     }
 
@@ -195,24 +200,50 @@
     }
 }
 
-TEST_F(DemoSessionTest, CreateSinglePlayerGameLoadsAndRunsTheDemoWorld) {
-    Run("CREATESPGAME Demo\r\n");
-    ASSERT_NE(Root(), nullptr);
-    GameMLP* game = Root()->GetGameProcess();
+TEST_F(DemoSessionTest, CreateSinglePlayerGamePutsTheLoadedDemoGameOnTop) {
+    GameMLP* game = StartDemoGame();
     ASSERT_NE(game, nullptr);
     EXPECT_EQ(engine.GetTopMLP(), game);
-    // Without DEBUG the developer commands are not offered.
+    EXPECT_TRUE(game->IsLoaded());
+    EXPECT_EQ(game->GetWorldName(), u"Maps\\World.ZRW");
+    EXPECT_EQ(firstMissionId, 0x10000);
+}
+
+TEST_F(DemoSessionTest, WithoutDebugTheGameOffersNoDeveloperCommands) {
+    GameMLP* game = StartDemoGame();
+    ASSERT_NE(game, nullptr);
     for (const WString& name : GameCommandNames())
         EXPECT_EQ(game->FindCommand(name), nullptr) << ToUtf8(name);
+    // Nor does the engine's command path reach one on the running game.
+    const float rate = StepRate().load();
+    Run("SETSTEPSIZE 60\r\n");
+    EXPECT_EQ(StepRate().load(), rate);
+}
+
+// The world comes from its file (nothing is cached yet), and the logged progress only rises.
+TEST_F(DemoSessionTest, TheDemoWorldLoadsUndamagedInRisingSteps) {
+    ASSERT_NE(StartDemoGame(), nullptr);
     EXPECT_TRUE(log.Contains("Maps\\World.ZRW was not found in map cache"));
+    const std::vector<std::string> lines = log.Lines();
+    auto from = lines.begin();
     for (const char* value : {"0.1250", "0.2375", "0.2500", "0.3000", "0.3125", "0.3750", "0.5000", "0.6250", "0.7500",
-                              "0.8750", "1.0000"})
-        EXPECT_TRUE(log.Contains(std::string("Maps\\World.ZRW: loading ") + value)) << value;
+                              "0.8750", "1.0000"}) {
+        const std::string step = std::string("Maps\\World.ZRW: loading ") + value;
+        const auto at = std::find_if(from, lines.end(), [&step](const std::string& line) {
+            return line.find(step) != std::string::npos;
+        });
+        EXPECT_TRUE(at != lines.end()) << value << " is missing or out of order";
+        // After a missing step the search for the next one goes on from the last step found.
+        if (at != lines.end()) from = at;
+    }
     EXPECT_FALSE(log.Contains("damaged")) << ::testing::PrintToString(log.Lines());
     EXPECT_FALSE(log.Contains("left out")) << ::testing::PrintToString(log.Lines());
-    EXPECT_EQ(firstMissionId, 0x10000);
-
-    // The demo's objects: walls, a contact surface and a track arrow; the rest plain.
+}
+
+// The demo's objects: walls, a contact surface and a track arrow; the rest plain.
+TEST_F(DemoSessionTest, TheDemoWorldHoldsItsObjectsRoadNetworksAndMarkers) {
+    GameMLP* game = StartDemoGame();
+    ASSERT_NE(game, nullptr);
     const auto* loader = dynamic_cast<MapCacheWorldLoader*>(game->GetWorld());
     ASSERT_NE(loader, nullptr);
     std::map<std::u16string, int> kinds;
@@ -231,21 +262,32 @@
     EXPECT_GT(nets->traffic->GetNodeCount(), 80);
     EXPECT_EQ(loader->FindMarker(u"Start", 0), 0);
     EXPECT_GE(loader->FindMarker(u"Start04", 0), 0);
-
-    // SHOWCOLLISION logs the demo's counts.
+}
+
+// SHOWCOLLISION logs the counts written in the world file; given again, it switches back off.
+TEST_F(DemoSessionTest, ShowCollisionLogsTheDemosCountsAndSwitchesOnAndOff) {
+    ASSERT_NE(StartDemoGame(), nullptr);
     int32_t vertices = 0, triangles = 0;
-    FileCounts(u"Maps\\World.ZRW", &vertices, &triangles);
+    ASSERT_NO_FATAL_FAILURE(FileCounts(u"Maps\\World.ZRW", &vertices, &triangles));
+    EXPECT_GT(vertices, 0);
     EXPECT_GT(triangles, 1000);
+    EXPECT_FALSE(zrWorldGeometry::ShowCollision());
     log.Clear();
     engine.QueueConsoleLine(u"SHOWCOLLISION");
     Frames(0.02f);
     EXPECT_TRUE(log.Contains("VertexCount = " + std::to_string(vertices)));
     EXPECT_TRUE(log.Contains("TriangleCount = " + std::to_string(triangles)));
+    EXPECT_TRUE(zrWorldGeometry::ShowCollision());
     engine.QueueConsoleLine(u"SHOWCOLLISION");
     Frames(0.02f);
     EXPECT_FALSE(zrWorldGeometry::ShowCollision());
-
-    // Ten seconds of the game.
+}
+
+// Ten seconds of the game with the mission's bodies in its world.
+TEST_F(DemoSessionTest, TheMissionsBodiesMeetTheRoadTheWallAndTheCatchPlane) {
+    ASSERT_NE(StartDemoGame(), nullptr);
+    // The mission makes the traffic car last: with it, all four are there.
+    ASSERT_NE(bodies.traffic, nullptr);
     Frames(10.0f);
     // The box rests on the road.
     EXPECT_NEAR(bodies.box->body.GetPosition().y, 5.0f, 0.5f);
@@ -257,6 +299,7 @@
     EXPECT_GT(bodies.fallen->respawnRequests, 0);
     // The car driven into the outer wall stays on the road against it.
     EXPECT_GT(bodies.driver->GetPosition().z, -1080.0f);
+    EXPECT_LT(bodies.driver->GetPosition().z, -1000.0f) << "not driven towards the wall";
     EXPECT_NEAR(bodies.driver->GetPosition().y, 7.0f, 1.0f);
     // The traffic car passed through the wall and fell; traffic is not respawned.
     EXPECT_LT(bodies.traffic->GetPosition().z, -1100.0f);
@@ -266,9 +309,7 @@
 
 TEST_F(DemoSessionTest, InADebuggingRunTheGameOffersItsDeveloperCommands) {
     settings.debug = true;
-    Run("CREATESPGAME Demo\r\n");
-    ASSERT_NE(Root(), nullptr);
-    GameMLP* game = Root()->GetGameProcess();
+    GameMLP* game = StartDemoGame();
     ASSERT_NE(game, nullptr);
     for (const WString& name : GameCommandNames())
         EXPECT_NE(game->FindCommand(name), nullptr) << ToUtf8(name);
